The tests of ReceiveStationArchives never look at the batch date it reports after a take-over, so a wrong, missing or needless report would go unnoticed. Cover an archive that brings invoices and one that brings just cards, because users are shown the batch by that date.

The merge test calls ReceiveStationArchives() without an argument, although the function takes an optional showBatch callback. Its contract is that once a take-over is committed, the callback gets the date text of the journal batch for the invoices taken over, and that it gets none when no invoices came. As the test passes no callback, it checks the index files and the message box but not this report. If the date were wrong, or the callback were never called, the test would still pass.

I extend the merge test, because its archive already holds KVF011.M03 and the take-over therefore writes a batch. Comparing the date with a fixed text is not possible, since it probably comes from the clock. A check that it is merely non-empty would accept a date that matches no batch. Instead the callback loads TReportFakXML and stores the result of FindBatch(date), which is -1 for an unknown date. Loading the journal inside the callback also pins the order: the batch must already be readable when the callback runs, and whoever shows the batch probably relies on that.

For station 1's archive with invoices, the present call observes nothing about the date. With the callback, shownBatches must equal {0}: one call, whose date belongs to the first batch. An empty or foreign date would give {-1}, no call would give an empty vector, and a second call would give two elements.

The opposite case needs its own archive, so I add a test that packs only KVM01001.M03. The callback count must be 0 there. That alone would also hold if the archive were refused, so the test also expects the central card file to read "cards" and KV1_0307.ZIP to be gone. I leave the journal file out of this test, because the point is the report to the caller. The program itself needs no change.

@@ -292,7 +292,14 @@
     const std::string archive = Modi("KV1_0307.ZIP");
     EXPECT_TRUE(UnzipTests(archive));
     MessageBoxScript script;
-    ReceiveStationArchives();
+    std::vector<int> shownBatches;
+    ReceiveStationArchives([&](const std::string& date) {
+        // The take-over is committed by now: the journal holds the batch.
+        TReportFakXML committed;
+        EXPECT_TRUE(committed.Load());
+        shownBatches.push_back(committed.FindBatch(date));
+    });
+    EXPECT_EQ(shownBatches, (std::vector<int>{0}));
     EXPECT_FALSE(fs::exists(Year("KVM-IND.M03")));
     EXPECT_FALSE(fs::exists(Year("KVM01001.J03")));
     EXPECT_TRUE(fs::exists(Year("KVM01002.J03")));
@@ -349,6 +356,18 @@
     EXPECT_EQ(ReadRecs<InvoiceHeaderRecord>(Year("KVF011.M03")).size(), 5u)
         << "a repeated take-in adds nothing";
     EXPECT_EQ(ReadRecs<DocumentRecord>(Year("KVD011.M03")).size(), 5u);
+}
+
+TEST_F(StationTransferTest, AnArchiveWithoutInvoicesIsTakenInAndShowsNoBatch) {
+    WriteCentral();
+    WriteSatellite();
+    PackStation('1', "KVM01001.M03");
+    MessageBoxScript script;
+    int shown = 0;
+    ReceiveStationArchives([&](const std::string&) { ++shown; });
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(testing::ReadFileBytes(Year("KVM01001.M03")), "cards");
+    EXPECT_FALSE(fs::exists(Modi("KV1_0307.ZIP"))) << "the archive is taken in all the same";
 }
 
 TEST_F(StationTransferTest, ReceiveSettingsStationZeroAndSite201) {
